When writing the sample collection fails, the reason handed back says too little. A failed add does not say which site or category was being written, and the runtime's error text arrives with its padding blanks. The error code, system error number, driver details and target folder are missing. A failed close of either file goes unnoticed, and the run counts as a success. The reason should identify the record and carry those details where they are available. A failed close should make the write fail with its own reason, without hiding an earlier add error.

The two writers report through one helper, `failed`, which turns the runtime error state into a line of the form "what: text". That line is the whole diagnosis that `writeScreenshotSites` returns. The screenshot tour sets `m_ready` from the boolean result and passes in the string for the reason. So whatever the helper leaves out is lost to anyone who wants to know why the walk has no data.

The helper leaves out a good deal. It reads `errorCode()` only to compare it with 0 and never puts the value in the message. It also copies `errorText()` as it stands, and the runtime header documents that text as 80 characters with blanks included. A short text therefore drags a long tail of blanks behind it. The tail is harmless at the end of a line, but it is awkward as soon as something follows the text.

The add failures are the vaguest ones. In `writeLinkar` every record shares the label "adding a site", and in `writeCategories` every record shares "adding a category". If one entry collides with a key or the disk fills up halfway, the message is the same whether the first or the last record failed. The loop knows the name at that moment, so it is the right place to supply it.

The close is a different kind of gap. Both writers call `fileClose` and then return `error->empty()`, so a failure posted by the close itself is never looked at. The file statements leave their outcome in the error state, and a close is probably where a driver finishes its bookkeeping, so a failure there can mean an incomplete file. The header promises false when a file cannot be written, and reporting a failed close keeps that promise.

I keep `failed` as the single place where a message is composed, so the create, open, add and close steps all gain the same details. Extending each label at its call site would repeat the formatting and would still miss the code and the driver texts. The `what` parameter becomes a `std::string_view`, which accepts both the existing literals and a label composed at run time. For the records, `failedAdd` builds a label from the position, the total and the name. It returns early when the code is 0, so no label is built for records that succeed.

`errorDetails` collects the parts beyond the text. The code is always present, because the helper is reached only when it is non-zero. The system error number appears when it is not 0, and the driver's text and code appear when they are not blank. The folder matters because both files go into the current directory, and a create refused for lack of permission is hard to understand without knowing where it was tried. If `currentDirectory` itself fails, the folder is left out, so the original error is still reported.

The system error number needs careful wording. The runtime captures the number of the last failed platform call, and that call may have been an earlier, unrelated one. Calling it the cause would sometimes send the reader the wrong way, so the message says "last system error". The lookup of the folder cannot disturb it, because the number comes from the error state and is already in the string by then. Whether the driver texts can also outlive the statement that set them depends on the drivers and still has to be checked.

Suppose creating LINKAR posts code 5 with the text "Access Denied", the system number is 5, the driver texts are blank and the current folder is /tmp/walk. Today the string is "creating LINKAR: Access Denied" followed by 67 blanks, since the text has 13 characters out of 80. With the new lines it is "creating LINKAR: Access Denied (code 5, last system error 5, folder /tmp/walk)". The result is false in both cases, and the function still returns without closing.

Now suppose the third category, "Programming", cannot be added. Today the message begins "adding a category: " and gives no hint which one it was. With the new lines it begins "adding category 3 of 7 "Programming": ", because `kCategories` has seven names. The position also tells how many records went in before the failure, which helps to separate a bad entry from a device that gave out partway.

The order of the checks around the close matters. After a failed add the file must still be closed, but the close then overwrites the error state, and its outcome says less than the add error that came first. `closeWritten` therefore closes first, returns false at once if `*error` already holds a reason, and only otherwise looks at the outcome of the close. This relies on `*error` being empty when a writer starts. `writeScreenshotSites` clears it, and `writeCategories` runs only after `writeLinkar` has returned true, which now implies that it is still empty.

Callers will notice two differences. The reason string carries more details and has a different shape for adds, so anything that compares it exactly would have to follow. A failed close now gives false, and when it is LINKAR that fails to close, CATEGORIES is not written, because of the `&&`. A run in which every statement succeeds still returns true with an empty string, and the records are filled and added by the same calls in the same order.

A test should first pin down the success case: true, an empty reason, and both files present. A second case can make the current folder unwritable and expect false, with a reason that starts with "creating LINKAR: ", contains no run of padding blanks, and names the folder. That case needs a user whom permissions actually stop. Failures in the add and the close are harder to provoke without a driver that fails on demand. If one is available, the case most worth having is an add failure followed by a close failure, where the reason must still be the one from the add.

@@ -3,11 +3,16 @@
 
 #include "screenshot_sites.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/check_open.h"
 #include "app/records.h"
+#include "platform/file_system.h"
 #include "runtime/error_state.h"
 #include "runtime/fixed_text.h"
 #include "runtime/packed_decimal.h"
@@ -63,29 +68,68 @@
 // of the last two sites has no entry.
 constexpr const char* kCategories[] = {"Maps", "News", "Programming", "Reference", "Science", "Software", "Weather"};
 
+// Describes the runtime error state beyond its text: the code, the system error number and the
+// driver's own text and code where they are set, and the folder the files are written to. The
+// system number is that of the last failed platform call, which may be older than this error, so
+// it is named as the last one and not as the cause.
+std::string errorDetails() {
+  std::string details = "code " + std::to_string(runtime::errorCode());
+  if (runtime::errorOsNumber() != 0) {
+    details += ", last system error " + std::to_string(runtime::errorOsNumber());
+  }
+  const std::string_view driverText = runtime::trimTrailingBlanks(runtime::driverErrorText());
+  if (!driverText.empty()) details += ", driver text " + std::string(driverText);
+  const std::string_view driverCode = runtime::trimTrailingBlanks(runtime::driverErrorCode());
+  if (!driverCode.empty()) details += ", driver code " + std::string(driverCode);
+  std::string folder;
+  if (platform::currentDirectory(&folder) == 0) details += ", folder " + folder;
+  return details;
+}
+
 // Reads the runtime error state left by the last storage call. A code of 0 means success and
-// leaves *error untouched; otherwise *error becomes "what: text".
-bool failed(const char* what, std::string* error) {
+// leaves *error untouched; otherwise *error becomes "what: text (details)", the text without its
+// padding blanks.
+bool failed(std::string_view what, std::string* error) {
   if (runtime::errorCode() == 0) return false;
-  *error = std::string(what) + ": " + std::string(runtime::errorText());
+  const std::string_view text = runtime::trimTrailingBlanks(runtime::errorText());
+  *error = std::string(what) + ": " + std::string(text) + " (" + errorDetails() + ")";
   return true;
 }
 
+// failed() for the add of one record, which it names by its position (from 1) and its text. The
+// label is only built when there is an error to report.
+bool failedAdd(const char* kind, size_t number, size_t count, const char* name, std::string* error) {
+  if (runtime::errorCode() == 0) return false;
+  const std::string what = std::string("adding ") + kind + " " + std::to_string(number) + " of " +
+                           std::to_string(count) + " \"" + name + "\"";
+  return failed(what, error);
+}
+
+// Closes a file after its adds and gives the writer's result. The close replaces the runtime error
+// state, but an add error already in *error is the earlier one and stays; only without one is a
+// failed close reported.
+bool closeWritten(storage::FileDecl& file, const char* what, std::string* error) {
+  storage::fileClose(file);
+  if (!error->empty()) return false;
+  return !failed(what, error);
+}
+
 // When creating or opening fails, it returns false without closing. When an add fails, the loop
-// stops and the file is still closed; the result then depends on *error, which the caller clears
+// stops and the file is still closed; closeWritten then goes by *error, which the caller clears
 // first.
 bool writeLinkar(std::string* error) {
   storage::fileCreate(LINKAR);
   if (failed("creating LINKAR", error)) return false;
   storage::fileOpen(LINKAR, kCheckOpenMode);
   if (failed("opening LINKAR", error)) return false;
+  size_t number = 0;
   for (const SampleSite& s : kSites) {
+    ++number;
     putSite({s.location, s.description, s.category, s.rating, s.keyword});
     storage::fileAdd(LINKAR);
-    if (failed("adding a site", error)) break;
+    if (failedAdd("site", number, std::size(kSites), s.description, error)) break;
   }
-  storage::fileClose(LINKAR);
-  return error->empty();
+  return closeWritten(LINKAR, "closing LINKAR", error);
 }
 
 bool writeCategories(std::string* error) {
@@ -93,23 +137,24 @@
   if (failed("creating CATEGORIES", error)) return false;
   storage::fileOpen(Categories, kCheckOpenMode);
   if (failed("opening CATEGORIES", error)) return false;
+  size_t number = 0;
   for (const char* name : kCategories) {
+    ++number;
     // Each record starts from a cleared buffer, so only Category is set and nothing carries over
     // from the name before.
     storage::fileClear(Categories);
     // Copies the name into the fixed-width field, limited to the field's size.
     runtime::assignFixed(CAT().Category, sizeof CAT().Category, name);
     storage::fileAdd(Categories);
-    if (failed("adding a category", error)) break;
+    if (failedAdd("category", number, std::size(kCategories), name, error)) break;
   }
-  storage::fileClose(Categories);
-  return error->empty();
+  return closeWritten(Categories, "closing CATEGORIES", error);
 }
 
 }  // namespace
 
-// The error is cleared first so the writers' empty() checks see only this run; because of &&,
-// CATEGORIES is not written when LINKAR fails.
+// The error is cleared first so the empty() check in closeWritten sees only this run; because of
+// &&, CATEGORIES is not written when LINKAR fails, its close included.
 bool writeScreenshotSites(std::string* error) {
   error->clear();
   return writeLinkar(error) && writeCategories(error);
